Three tests in the drive tests need user extended attributes on the temporary file system, and each opens with its own copy of the same support check and skip message. A new test that sets a DOS attribute but leaves out the check would fail on a file system without that support instead of being skipped. State the requirement once, so that a test which can set DOS attributes is always covered by it. The checks, the skip condition and the message stay as they are. These three tests may move to a suite name of their own.

The fixture `DriveTest` gives every test that uses it two attribute helpers, `XattrSupported` and `SetAttr`. Nothing connects the two. `AttributesComeFromStatAndDosAttrib`, `ReadOnlyFilesAreNeitherWrittenNorDeleted` and `HiddenAndSystemFilesAreNotReplaced` each begin with the same two lines: an `if` on `XattrSupported` and a `GTEST_SKIP` with the same message text. The rule that attribute tests need a capable file system therefore exists only as a convention, repeated by hand in three places.

The repetition itself is small, but the convention is easy to miss. `SetAttr` is available to any `DriveTest` test, and neither its signature nor its comment says that a support check has to come first. Someone who writes a fourth attribute test on a machine where the attributes work sees it pass. The omission shows only where the temporary directory lies on a file system without them, and there it looks like a defect in the file layer.

I want the requirement to belong to the fixture instead of the test body. A derived fixture, `DosAttrTest`, does this: its `SetUp` calls `DriveTest::SetUp` and then skips when `XattrSupported` returns false. `SetAttr` moves into the derived class, so a test can reach it only by using the fixture that makes the check. `XattrSupported` becomes private there, because after this only `SetUp` has a reason to call it.

Two other ways suggest themselves. Putting the check into `DriveTest::SetUp` would need no new class, but it would skip every test on that fixture, including those that never touch an attribute, and that would lose coverage for no reason. Letting `SetAttr` skip by itself does not work, because `GTEST_SKIP` returns only from the function it stands in. The test body would carry on without the attribute and fail in its next checks. The existing comment on `SetAttr` already describes the same limit for a failed assertion.

The order inside the new `SetUp` matters little for the probe, since the probe file is written through `root_` and not through drive T:. I still call the base first, so that the drive is mapped in the same way for both fixtures. When `SetUp` skips, GoogleTest leaves out the test body but still calls `TearDown`. The inherited `TearDown` calls `ResetDriveMap`, so a skipped test leaves no mapping behind. I put that in a comment, because a reader may well wonder about it at that spot.

Take a file system where `setxattr` fails with `ENOTSUP`, which is 95 on Linux. Under the present lines, `XattrSupported` returns false in the body of `ReadOnlyFilesAreNeitherWrittenNorDeleted`, and the test is skipped before it writes `byattr`. If the guard were missing, the test would write `byattr`, call `SetAttr` with "0x1", and fail because 95 is not 0. Under the new lines the same 95 makes `XattrSupported` return false inside `SetUp`. The body never starts, and the result is a skip with the same message, whether or not the author of the test thought about support.

Now take another error, say `ENOSPC`, which is 28. `XattrSupported` returns true for it today, because it treats only `ENOTSUP` and `EOPNOTSUPP` as missing support. The test then goes on and fails visibly in `SetAttr`. I keep that distinction and its comment word for word. A full disk must not turn into a quiet skip, so the move must not widen the condition. With the new fixture, 28 still lets the body run, and `SetAttr` still reports the mismatch with 0.

The effect that someone can notice is the suite name. The three tests become `DosAttrTest` tests, so a filter such as `DriveTest.*` no longer selects them, and GoogleTest groups them apart from the `DriveTest` suite when it runs them. Whether some build script or CI job filters by the old name still has to be checked. The order should not matter, because GoogleTest builds a new fixture object for each test, and with it a new `harness::TempDir`.

I leave the extent of each skip alone. The read-only test also covers a file that is read-only by its mode, and that half probably does not need attributes at all. Splitting it out would be a change in coverage, not a removal of duplication, so it belongs to separate work. For the same reason the helper bodies move unchanged, including the probe file name `.probe` and its removal after the probe.

No new test case is needed, since the fixture only moves a precondition. What has to hold is that the three tests pass with all their checks where attributes are supported, and that each is reported as skipped with the known message where they are not. The compiler guards the rest: a `DriveTest` test that calls `SetAttr` no longer builds, so the mistake that the convention allowed is caught before anything runs.

@@ -53,6 +53,28 @@
     // Host("NewDir") are different files.
     fs::path Host(const std::string& rel) const { return root_ / rel; }
     std::string Root() const { return root_.Path().string(); }
+
+    harness::TempDir root_;
+};
+
+/// A DriveTest whose tests set DOS attributes. They are skipped when the temporary file system
+/// cannot keep them.
+class DosAttrTest : public DriveTest
+{
+protected:
+    void SetUp() override
+    {
+        DriveTest::SetUp();
+        // A skip here keeps the test body from running, but TearDown still runs and resets the
+        // drive map.
+        if (!XattrSupported())
+            GTEST_SKIP() << "the temporary file system keeps no user extended attributes";
+    }
+    // A failed assertion leaves this helper only; the calling test is marked as failed but carries
+    // on.
+    void SetAttr(const fs::path& path, const std::string& value) { ASSERT_EQ(SetDosAttr(path, value), 0); }
+
+private:
     /// False when the temporary file system keeps no user extended attributes.
     bool XattrSupported()
     {
@@ -64,11 +86,6 @@
         // fail visibly in SetAttr.
         return err != ENOTSUP && err != EOPNOTSUPP;
     }
-    // A failed assertion leaves this helper only; the calling test is marked as failed but carries
-    // on.
-    void SetAttr(const fs::path& path, const std::string& value) { ASSERT_EQ(SetDosAttr(path, value), 0); }
-
-    harness::TempDir root_;
 };
 
 } // namespace
@@ -190,10 +207,8 @@
 
 // ---- attributes ----
 
-TEST_F(DriveTest, AttributesComeFromStatAndDosAttrib)
-{
-    if (!XattrSupported())
-        GTEST_SKIP() << "the temporary file system keeps no user extended attributes";
+TEST_F(DosAttrTest, AttributesComeFromStatAndDosAttrib)
+{
     struct Case
     {
         std::string Value; // empty: no attribute set
@@ -508,10 +523,8 @@
 
 // ---- read-only, hidden and system files ----
 
-TEST_F(DriveTest, ReadOnlyFilesAreNeitherWrittenNorDeleted)
-{
-    if (!XattrSupported())
-        GTEST_SKIP() << "the temporary file system keeps no user extended attributes";
+TEST_F(DosAttrTest, ReadOnlyFilesAreNeitherWrittenNorDeleted)
+{
     WriteFile(Host("byattr"), "keep");
     // Read-only by the DOS attribute alone; the file mode still allows writing.
     SetAttr(Host("byattr"), "0x1");
@@ -536,10 +549,8 @@
     EXPECT_EQ(ReadFile(Host("bymode")), "keep");
 }
 
-TEST_F(DriveTest, HiddenAndSystemFilesAreNotReplaced)
-{
-    if (!XattrSupported())
-        GTEST_SKIP() << "the temporary file system keeps no user extended attributes";
+TEST_F(DosAttrTest, HiddenAndSystemFilesAreNotReplaced)
+{
     for (const std::string value : {"0x2", "0x4"})
     {
         // Made anew in each round because the round ends by deleting it; the new file carries no
